UserFile::write stores whatever lines it is given, including some that UserFile::read cannot give back. A line with a line break in it comes back as several records, a line with a NUL character makes the whole file unreadable as text, and a list that encodes to more than maxSize bytes leaves a file that is refused as too large. The user finds out only at the next load. In these three cases, write should fail, leave the existing file untouched, and give a message with the path and the reason, including the line number for a bad line.

UserFile::write joins its lines, puts '\n' after each, sets the format to CR LF line ends and passes the text to TextFile::write. It looks at neither the content of a line nor the size of the result. The reading side is stricter: decode fails on any NUL byte, read limits the size to maxSize, which is 1024 * 1024 bytes, and every line break ends a record. So write can report success for a file that the same class then rejects or reads as different records.

The comment in decode already states the intention that whatever the dialogs write must read back. Nothing in write enforces it, though. The consequence is worse than a failed save, because the old definitions have been replaced by the time anyone notices. A file that exists but cannot be read as text is meant to be neither loaded nor overwritten, so a user who gets into this state probably has to repair the file by hand.

Take the list "c", "a\nb". At present the joined text is "c\na\nb\n", which goes to disk as "c\r\na\r\nb\r\n" and reads back as three records instead of two, with no error at any point. With the check in place, write returns a failure before it builds any text, and for a path of tags.txt the message is: Could not write "tags.txt": line 2 contains a line break. The number counts from 1, and because every earlier line has already passed the check, it is also the line number the record would have in the file.

A carriage return needs the same treatment as '\n'. Reading normalises both CR LF and a bare CR to LF, so a line such as "a\rb" would split just as "a\nb" does. NUL is the third character to refuse. U+0000 becomes a zero byte in UTF-8 and in Windows-1252 alike, and one such byte is enough for decode to report that the file is not a text file. Other control characters stay allowed, since decode deliberately does not count them.

The size has to be measured in bytes, after encoding. Counting QString characters would be wrong for non-ASCII text in UTF-8, and it would also miss the extra byte that each CR LF adds. TextFile::encode is the right source, because its documentation says that encode and write settle on the same effective format, including the fallback from Windows-1252 to UTF-8. The comparison is a strict greater-than against maxSize, so a file of exactly maxSize bytes is still written. In UTF-8 without a byte order mark, one line of 1048574 letters "a" plus its CR LF makes 1048576 bytes and passes, whereas 1048575 letters make 1048577 bytes and fail with "it would be too large".

I considered having write decode its own output and compare the lines with its input. That covers the line break and NUL cases but not the size, which decode does not check, and a mismatch says only that something differs, while the user needs to know which record to correct. I also considered replacing line breaks with spaces and dropping NULs. That would change the user's definitions silently, which is the kind of surprise this work is meant to end. Refusing with a reason fits a function that already returns Result.

The character checks come first, since they are cheap and need no encoding. The size check comes immediately before TextFile::write, once the text and its format are final. It means that the text is encoded twice on a successful save, which is acceptable for definition files of at most one megabyte. Both checks run before TextFile::write is called, so a refusal leaves the old file as it was. The signature stays the same, and lines obtained from UserFile::splitLines, as the user code form does with its text boxes, contain no line breaks, so the new line break check does not affect them.

The messages are put together in small helpers local to this source file, so the header does not change. The path and the reason go into the message through a single two-argument arg call, because with chained calls a path that itself contains "%2" would be substituted wrongly. The path is shown with native separators, as the messages of read are. The comments on decode, read and write should also say that the two sides now keep to the same rules.

A test should write a good file first, then try a line with '\n', one with '\r' and one with a NUL. For each it should check that the result is a failure, that the message has the right line number, and that the good file still has its old bytes. The size needs a pair of cases, exactly maxSize bytes and one byte more, with the first also read back. An empty list should still succeed and give an empty file, and an empty string among the lines should still be accepted as an empty record.

@@ -6,6 +6,41 @@
 #include <QFileInfo>
 
 namespace Tarnwick {
+
+namespace {
+
+// Why the line would not read back as the one line it is; empty when it would. Reading splits at
+// '\n' and at '\r', and a single NUL makes decode refuse the whole file.
+QString lineProblem(const QString &line)
+{
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return QStringLiteral("contains a line break");
+        if (c.isNull())
+            return QStringLiteral("contains a NUL character");
+    }
+    return QString();
+}
+
+// The problem of the first line that has one, with its number counted from 1; empty when every
+// line is fine. Example: "line 2 contains a line break".
+QString firstLineProblem(const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString problem = lineProblem(lines.at(i));
+        if (!problem.isEmpty())
+            return QStringLiteral("line %1 %2").arg(QString::number(i + 1), problem);
+    }
+    return QString();
+}
+
+Result writeFailure(const QString &path, const QString &reason)
+{
+    return Result::failure(QStringLiteral("Could not write \"%1\": %2.")
+                               .arg(QDir::toNativeSeparators(path), reason));
+}
+
+} // namespace
 
 // Example: "a\r\nb\r\n" is normalised to "a\nb\n", splits to "a", "b", "", and the trailing empty
 // part is dropped. Empty text gives no lines at all rather than one empty line. A lone "\n" gives
@@ -26,7 +61,8 @@
 Expected<UserFileContent> UserFile::decode(const QByteArray &bytes)
 {
     // NUL bytes, not a share of control characters, mark a file that is not
-    // text: whatever lines the dialogs write must read back.
+    // text: whatever lines write accepts must read back, and it refuses a line
+    // with a NUL in it.
     if (bytes.contains('\0'))
         return Expected<UserFileContent>::failure(QStringLiteral("it is not a text file"));
     const TextFileContent content = TextFile::decode(bytes);
@@ -40,6 +76,7 @@
 // A missing path returns default content with exists false, not a failure. The size is checked
 // before the file is opened and again after reading at most maxSize + 1 bytes, so a file that grew
 // in between is caught without reading all of it. Messages show the path with native separators.
+// write keeps to the same size limit.
 Expected<UserFileContent> UserFile::read(const QString &path)
 {
     const QFileInfo info(path);
@@ -73,12 +110,21 @@
 
 // Each line gets a '\n' after it, and the format then writes every line end as CR LF. So "a", "b"
 // is written as "a\r\nb\r\n", and an empty list writes an empty file.
+//
+// What read would refuse or split differently is not written: a line with a line break or a NUL in
+// it, or more than maxSize bytes in all. The old file then stays as it was.
 Result UserFile::write(const QString &path, const QStringList &lines, TextFileFormat format)
 {
+    const QString problem = firstLineProblem(lines);
+    if (!problem.isEmpty())
+        return writeFailure(path, problem);
     format.setUniformLineEnd(LineEnd::CRLF);
     QString text;
     for (const QString &line : lines)
         text += line + QLatin1Char('\n');
+    // The limit counts bytes on disk, so the encoded text is measured, CR LF included.
+    if (TextFile::encode(text, format).size() > maxSize)
+        return writeFailure(path, QStringLiteral("it would be too large"));
     return TextFile::write(path, text, format);
 }
 
